The host command tests leave gaps and leak state. One long test mixes turbo, pause, overlay hotkeys, volume and toggles, so a failure says little about which command broke. The fullscreen test can pass on a stale dirty flag. Changes to the host state and the mixer volume can outlive a test. Give each test a known start and put back what it changed, and give each command group its own test. Also cover every controller button of all eight seats, buttons held together, ignored releases of press commands, multi-step volume changes and the quit event.

The fixture copies `g_config` when it is constructed and assigns it back in `TearDown`, but of the host record it only clears `config_dirty`. The commands under test write far more than that: `paused`, `turbo`, `win_flags`, `cursor` and the loop command queue all live in `g_host`, and the volume commands also write `g_sdl_audio_mixer_volume`. A test that stops half way, or that simply forgets to clean up, passes those values on to whichever test runs next.

Two tests already work around this by hand. The fullscreen test saves `win_flags` and `cursor` in locals and writes them back after its loop, and the modifier test does the same for `win_flags`. That covers only the fields somebody thought of, and toggling fullscreen probably records the windowed size and position too. I prefer to copy the whole `HostState` in the fixture and assign it back in `TearDown`. It is a plain record, so copying is enough, and the hand-written restores become unnecessary.

`host_state_reset` is the obvious alternative, because it puts every field back to its value before start-up. I do not use it here, because it would also drop the game descriptor, and anything the test program set before these tests would be lost. Restoring what the fixture found is the more modest promise. The mixer volume is an atomic outside the record, so it needs its own saved value, read with `load` and put back with `store`.

The start of a test matters as much as its end. `SetUp` fixes `vsync` at 1 but says nothing about `frame_blend`, and yet the long test presses `kCmd_ToggleFrameBlend` once and expects 1. That holds only if the setting happens to be 0 beforehand. With `frame_blend` at 1 on entry, a correct toggle gives 0 and the check fails. I set it to 0 in `SetUp`, together with `paused`, `turbo` and an empty `loop_commands`, so that each expectation follows from a value the fixture chose.

The long test is really five tests in one function. Its parts share nothing except the fixture, so a pause failure is reported under the same name as a volume failure. I split it into turbo, pause, overlay hotkeys, volume keys and the two display toggles, and keep its existing checks as they are. The cost is that the name `SwitchesHotkeysAndSettings` disappears, so anyone who runs it through a test filter has to use the new names.

The fullscreen test has a weaker spot that is easy to miss. It loops over three settings and expects `config_dirty` to be true after the first press, but nothing inside the loop clears the flag. Once setting 0 has marked it, the same check for settings 1 and 2 passes whatever the command does. The second press, which returns to windowed, is not checked for the flag at all.

Take setting 2 as an example. Under the present lines `config_dirty` is already true when the iteration begins, so a command that forgot to mark the change would still pass. Under the new lines the flag is false before the press and must be true after it, then it is cleared again and must be true after the return to windowed. The second expectation is sound because `fullscreen` goes from 1 to 0 there, and the flag exists to say that a setting changed.

For the seat buttons I want a sweep over all 96 commands. The header documents `kKbdRemap` as the PadWord bit of each of the twelve buttons, so the expected word is `1u << kKbdRemap[button]`, shifted by 12 for seat 2 and stored in `g_seat_keymap` for seats 3 to 8. The sweep also checks that the other words stay 0. A sweep derived from the table could hide a duplicate entry in it, so I first require that the twelve bits together make 0xfff.

A sweep that presses one button at a time cannot tell whether a release clears one bit or the whole word. A short second test holds A and B of seat 1 and A of seat 2, which gives 0x101 in the low twelve bits and 0x100 above them. Releasing seat 1's A must leave 0x001 and seat 2's bit, and releasing seat 2's A must leave just 0x001. I avoid opposite directions on purpose, because they may have rules of their own.

The pause check carries the remark that press commands ignore releases, but it tries that with `kCmd_Pause` alone. The same rule should hold for fullscreen, the two overlay hotkeys, volume down and the frame blend, vsync and run-ahead toggles. If one of them acted on the release as well, a single key stroke would toggle twice. I send each of them a release with no press before it, and check the state after each one, so that the trace names the guilty command.

The overlay check drains the queue once and stops there. That shows that a repeated press is not queued twice, but not that a command can be asked for again after the loop has taken it. A version that remembered it had already posted the savestate menu or the rewind would pass and then leave the hotkey dead for the rest of the run. I check that nothing is waiting after the drain, press `kCmd_Rewind` again and expect exactly its bit.

Volume is tested only through the key commands, one step at a time. The header gives `HandleVolumeAdjustment` a step count, 5 percent per step within 0 to 100, and the mouse wheel uses it as well. Starting from 100, -3 steps must give 85 and 1 more must give 90, while -30 and 30 must stop at 0 and 100. For 85 I compare the mixer with `audio_mixer_volume_for(85)` instead of a literal, because the rounding belongs to the audio module. The ends keep the literal values 0 and 128.

The keyboard poll test presses seat 2's A and expects 0 after the poll. If that press had set nothing, the test would pass without proving any replacement. I press A on both seats and check the combined word before polling. The modifier test has a similar blind spot: its second round starts with the window already borderless, so a plain double click that wrongly set the flag would go unseen. I repeat the same events from a framed window and expect `SDL_WINDOW_RESIZABLE` alone.

The last gap is quitting. The modifier test checks that `running` stays true, but only for key and mouse events, while `HandleInputEvent` is documented to clear it on quit. One `SDL_QUIT` event settles that. I leave out `kCmd_PauseDimmed`, because it may draw through a renderer that these tests do not set up, and I make no claim about `config_dirty` for the display toggles, whose handling I would have to check first.

@@ -9,16 +9,25 @@
 namespace {
 
 struct CommandsTest : ::testing::Test {
+  // Commands change all three; each test hands them back as it found them.
   Config saved = g_config;
+  HostState saved_host = g_host;
+  int saved_mixer_volume = g_sdl_audio_mixer_volume.load();
   void SetUp() override {
     commands_reset();
     g_config.volume = 100;
     g_config.run_ahead = 0;
     g_config.vsync = 1;
+    g_config.frame_blend = 0;
+    g_host.paused = false;
+    g_host.turbo = false;
+    g_host.loop_commands = {};
     g_host.config_dirty = false;
   }
   void TearDown() override {
     g_config = saved;
+    g_host = saved_host;
+    g_sdl_audio_mixer_volume.store(saved_mixer_volume);
     commands_reset();
     g_host.config_dirty = false;
   }
@@ -57,7 +66,43 @@
   }
 }
 
-TEST_F(CommandsTest, SwitchesHotkeysAndSettings) {
+// Every button of every seat, one at a time: its own bit goes up in its own
+// word and in no other.
+TEST_F(CommandsTest, EverySeatButtonSetsItsOwnBitAlone) {
+  uint32_t all = 0;
+  for (int button = 0; button < 12; button++) all |= 1u << kKbdRemap[button];
+  EXPECT_EQ(all, 0xfffu);
+  for (int seat = 0; seat < 8; seat++) {
+    int first = seat < 2 ? kCmd_Controls + 12 * seat : kCmd_ControlsP3 + 12 * (seat - 2);
+    for (int button = 0; button < 12; button++) {
+      SCOPED_TRACE(first + button);
+      uint32_t bit = 1u << kKbdRemap[button];
+      HandleCommand(first + button, true);
+      EXPECT_EQ(g_input_state, seat < 2 ? bit << (12 * seat) : 0u);
+      for (int other = 2; other < 8; other++) {
+        EXPECT_EQ(g_seat_keymap[other], other == seat ? bit : 0u) << other;
+      }
+      ReleaseSeatCommand(first + button);
+      EXPECT_EQ(g_input_state, 0u);
+      if (seat >= 2) {
+        EXPECT_EQ(g_seat_keymap[seat], 0);
+      }
+    }
+  }
+}
+
+TEST_F(CommandsTest, ReleasingOneButtonKeepsTheOthersHeld) {
+  HandleCommand(kCmd_Controls + 6, true);    // P1 A
+  HandleCommand(kCmd_Controls + 7, true);    // P1 B
+  HandleCommand(kCmd_ControlsP2 + 6, true);  // P2 A
+  EXPECT_EQ(g_input_state, 0x101u | (0x100u << 12));
+  ReleaseSeatCommand(kCmd_Controls + 6);
+  EXPECT_EQ(g_input_state, 0x001u | (0x100u << 12));
+  ReleaseSeatCommand(kCmd_ControlsP2 + 6);
+  EXPECT_EQ(g_input_state, 0x001u);
+}
+
+TEST_F(CommandsTest, TurboLastsWhileItsKeyIsHeld) {
   HandleCommand(kCmd_Turbo, true);
   EXPECT_TRUE(g_host.turbo);
   HandleCommand(kCmd_Turbo, false);
@@ -65,14 +110,34 @@
   HandleCommand(kCmd_Turbo, true);
   ReleaseSeatCommand(kCmd_Turbo);
   EXPECT_FALSE(g_host.turbo);
-
+}
+
+TEST_F(CommandsTest, PauseTogglesOnEachPress) {
   HandleCommand(kCmd_Pause, true);
   EXPECT_TRUE(g_host.paused);
   HandleCommand(kCmd_Pause, false);  // press commands ignore releases
   EXPECT_TRUE(g_host.paused);
   HandleCommand(kCmd_Pause, true);
   EXPECT_FALSE(g_host.paused);
-
+}
+
+TEST_F(CommandsTest, PressCommandsIgnoreTheirReleases) {
+  for (int command : {kCmd_Pause, kCmd_Fullscreen, kCmd_SaveStateMenu, kCmd_Rewind, kCmd_VolumeDown,
+                      kCmd_ToggleFrameBlend, kCmd_ToggleVSync, kCmd_ToggleRunAhead}) {
+    SCOPED_TRACE(command);
+    HandleCommand(command, false);
+    EXPECT_FALSE(g_host.paused);
+    EXPECT_EQ(g_host.win_flags, saved_host.win_flags);
+    EXPECT_FALSE(loop_commands_waiting(&g_host.loop_commands));
+    EXPECT_EQ(g_config.volume, 100);
+    EXPECT_EQ(g_config.frame_blend, 0);
+    EXPECT_EQ(g_config.vsync, 1);
+    EXPECT_EQ(g_config.run_ahead, 0);
+    EXPECT_FALSE(g_host.config_dirty);
+  }
+}
+
+TEST_F(CommandsTest, OverlayHotkeysAreQueuedForTheMainLoop) {
   // The overlay hotkeys become commands for the main loop, each queued once
   // however often it is pressed before the loop takes them.
   HandleCommand(kCmd_SaveStateMenu, true);
@@ -81,7 +146,13 @@
   HandleCommand(kCmd_OpenLauncher, true);  // this descriptor has no in-game launcher
   EXPECT_EQ(loop_commands_drain(&g_host.loop_commands),
             loop_command_bit(kLoopOpenSavestateMenu) | loop_command_bit(kLoopOpenRewind));
-
+  // Once the loop has taken a command, it can be asked for again.
+  EXPECT_FALSE(loop_commands_waiting(&g_host.loop_commands));
+  HandleCommand(kCmd_Rewind, true);
+  EXPECT_EQ(loop_commands_drain(&g_host.loop_commands), loop_command_bit(kLoopOpenRewind));
+}
+
+TEST_F(CommandsTest, VolumeKeysStepWithinTheRange) {
   HandleCommand(kCmd_VolumeDown, true);
   EXPECT_EQ(g_config.volume, 95);
   EXPECT_TRUE(g_host.config_dirty);
@@ -91,9 +162,28 @@
   for (int i = 0; i < 30; i++) HandleCommand(kCmd_VolumeUp, true);
   EXPECT_EQ(g_config.volume, 100);
   EXPECT_EQ(g_sdl_audio_mixer_volume.load(), 128);
-
+}
+
+TEST_F(CommandsTest, VolumeAdjustmentTakesSeveralStepsAtOnce) {
+  HandleVolumeAdjustment(-3);
+  EXPECT_EQ(g_config.volume, 85);
+  EXPECT_EQ(g_sdl_audio_mixer_volume.load(), audio_mixer_volume_for(85));
+  EXPECT_TRUE(g_host.config_dirty);
+  HandleVolumeAdjustment(1);
+  EXPECT_EQ(g_config.volume, 90);
+  HandleVolumeAdjustment(-30);
+  EXPECT_EQ(g_config.volume, 0);
+  EXPECT_EQ(g_sdl_audio_mixer_volume.load(), 0);
+  HandleVolumeAdjustment(30);
+  EXPECT_EQ(g_config.volume, 100);
+  EXPECT_EQ(g_sdl_audio_mixer_volume.load(), 128);
+}
+
+TEST_F(CommandsTest, FrameBlendAndVSyncToggle) {
   HandleCommand(kCmd_ToggleFrameBlend, true);
   EXPECT_EQ(g_config.frame_blend, 1);
+  HandleCommand(kCmd_ToggleFrameBlend, true);
+  EXPECT_EQ(g_config.frame_blend, 0);
   HandleCommand(kCmd_ToggleVSync, true);
   EXPECT_EQ(g_config.vsync, 0);
   HandleCommand(kCmd_ToggleVSync, true);
@@ -101,8 +191,6 @@
 }
 
 TEST_F(CommandsTest, FullscreenTogglesDesktopOrModeChangingFullscreen) {
-  uint32_t flags = g_host.win_flags;
-  bool cursor = g_host.cursor;
   struct Case {
     int setting;
     uint32_t on_flags;
@@ -112,18 +200,19 @@
     g_host.win_flags = SDL_WINDOW_RESIZABLE;
     g_host.cursor = true;
     g_config.fullscreen = (uint8_t)c.setting;
+    g_host.config_dirty = false;
     HandleCommand(kCmd_Fullscreen, true);
     EXPECT_EQ(g_host.win_flags & SDL_WINDOW_FULLSCREEN_DESKTOP, c.on_flags);
     EXPECT_EQ(g_config.fullscreen, 1);
     EXPECT_FALSE(g_host.cursor);
     EXPECT_TRUE(g_host.config_dirty);
+    g_host.config_dirty = false;
     HandleCommand(kCmd_Fullscreen, true);
     EXPECT_EQ(g_host.win_flags, (uint32_t)SDL_WINDOW_RESIZABLE);
     EXPECT_EQ(g_config.fullscreen, 0);
     EXPECT_TRUE(g_host.cursor);
-  }
-  g_host.win_flags = flags;
-  g_host.cursor = cursor;
+    EXPECT_TRUE(g_host.config_dirty);
+  }
 }
 
 TEST_F(CommandsTest, RunAheadCyclesThroughItsValuesBackToOff) {
@@ -144,7 +233,9 @@
   // guest, and they replace whatever Controls commands had set.
   g_config.player_source[0] = 1;
   g_config.player_source[1] = 0;
+  HandleCommand(kCmd_Controls + 6, true);
   HandleCommand(kCmd_ControlsP2 + 6, true);
+  EXPECT_EQ(g_input_state, 0x100u | (0x100u << 12));
   uint8_t keys[SDL_NUM_SCANCODES] = {};
   PollKeyboardControls(keys);
   EXPECT_EQ(g_input_state, 0u);
@@ -155,7 +246,6 @@
 // double-clicked and Shift released while a frame ran were handled with
 // SDL's own state already saying Shift was up, and the click did nothing.
 TEST_F(CommandsTest, AModifierCountsAsItWasHeldAtTheClickNotAsItIsOnceTheEventsAreRead) {
-  const uint32_t flags = g_host.win_flags;
   g_host.win_flags = SDL_WINDOW_RESIZABLE;
   SDL_Event shift_down = {}, click = {}, shift_up = {};
   shift_down.type = SDL_KEYDOWN;
@@ -174,8 +264,19 @@
   // Shift up before the click: nothing changes.
   for (const SDL_Event *e : {&shift_down, &shift_up, &click}) HandleInputEvent(e, &running);
   EXPECT_EQ(g_host.win_flags & SDL_WINDOW_BORDERLESS, (uint32_t)SDL_WINDOW_BORDERLESS);
+  // The same from a window with its frame: it keeps the frame.
+  g_host.win_flags = SDL_WINDOW_RESIZABLE;
+  for (const SDL_Event *e : {&shift_down, &shift_up, &click}) HandleInputEvent(e, &running);
+  EXPECT_EQ(g_host.win_flags, (uint32_t)SDL_WINDOW_RESIZABLE);
   EXPECT_TRUE(running);
-  g_host.win_flags = flags;
+}
+
+TEST_F(CommandsTest, AQuitEventEndsTheMainLoop) {
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  bool running = true;
+  HandleInputEvent(&quit, &running);
+  EXPECT_FALSE(running);
 }
 
 }  // namespace
